The viewer's clickable pictures page shows nothing where a picture cannot be loaded, and gives no reason. Someone checking the page cannot tell a wrong resource path from a drawing fault in the label. A picture that fails to load should be obvious on the page and in the program's output, with its path named in both.

picture() returns QPixmap(resource) directly, and its own comment says that an unreadable path gives a null pixmap and no error. The result probably goes straight to AdvancedLabel::setPixmap(), so the label has no picture to draw. On a page that exists to show the widget, that failure probably looks like a fault in AdvancedLabel rather than a mistyped or missing resource.

I want to handle this inside picture(), because it is the one place that knows both the path and the outcome of the load. A warning alone is easy to miss when the viewer is started without a console, and an image alone leaves nothing in the output of a scripted run. I therefore do both: qWarning() names the path, and a dark red 120 x 90 pixmap carries the same path as white text. Returning a pixmap keeps the signature, so the callers need no change. Aborting or returning no page would be too harsh, since the other pictures can still be checked.

For ":/app.png", when the resource loads, the present code returns its pixmap, and the new code returns that same pixmap without a warning. For a path with no resource behind it, such as ":/pix/absent.png", the present code silently returns a null pixmap. The new code prints "Viewer: cannot load the picture :/pix/absent.png" and returns the red pixmap reading "Cannot load" with the path below it. A file that exists but cannot be decoded takes the same route, because isNull() is true for it too.

Resource paths contain no spaces to break at, so the text needs Qt::TextWrapAnywhere to stay within the pixmap's width. The painter also has to end before the pixmap is returned, since its destructor would otherwise run only after the return value is made. QPainter needs its header. A test should pin down that an unreadable path gives a non-null pixmap and one warning containing the path, and that a readable one gives no warning.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -105,8 +106,22 @@
 
 QPixmap picture(const QString& resource)
 {
-    // A path that cannot be read gives a null pixmap and no error.
-    return QPixmap(resource);
+    const QPixmap pixmap(resource);
+    if (!pixmap.isNull())
+        return pixmap;
+    // QPixmap reports no error for a path that cannot be read. The stand-in names the path on the
+    // page itself, so a missing picture is not taken for a fault of the widget that shows it.
+    qWarning("Viewer: cannot load the picture %s", qPrintable(resource));
+    QPixmap missing(120, 90);
+    missing.fill(QColor(90, 30, 30));
+    QPainter painter(&missing);
+    painter.setPen(Qt::white);
+    // A path has no spaces to break at, so the text may wrap anywhere.
+    painter.drawText(missing.rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWrapAnywhere,
+                     QStringLiteral("Cannot load\n%1").arg(resource));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return missing;
 }
 
 } // namespace
